On the EXT TX mixer page, ticking or clearing CBFixedLOEXTTX reopens fields that the listed LO device does not support. The reference frequency, the XO correction and the attenuator are closed when the device cannot use them, but the next toggle makes them editable again as long as the LO is not shared. The user can then type values that mean nothing to that device, and the reference frequency field does not even show what is typed. These three fields should stay closed whenever the listed device does not support them, and should still close when the LO is shared.

Two functions decide whether the same three TX fields can be edited, and they use different rules. applyExtLOCaps asks the listed device: isRefFreqEditable() for the reference frequency, isXOCorrEditable() for the XO correction and hasTXAtt() for the attenuator. applySharedLO includes VrNumRefFrequencyEXTTX, VrNumXOCorrEXTTX and VrNumAttenuatorEXTTX in a loop that calls setEnabled(!shared) on every control it names. Whichever function runs last wins, and the second one ignores the device.

The trigger is an ordinary one. The toggled signal of CBFixedLOEXTTX is connected to applySharedLO, so a click on the fixed LO box is enough to discard what applyExtLOCaps set. The fixed LO box should affect the LO and RF frequency fields, which have their own lines just above the loop. It has no reason to change the reference frequency, the XO correction or the attenuator.

Take a listed device whose isRefFreqEditable() is false, isXOCorrEditable() is true and hasTXAtt() is false, with the LO not shared. After applyExtLOCaps the reference frequency and the attenuator are disabled and the XO correction is enabled. Ticking the fixed LO box now runs the loop with !shared equal to true, so all three fields become enabled. The reference frequency is the worst of them, because its echo mode is still NoEcho: the field accepts typing but displays nothing. With the new lines the same click gives false, true and false, exactly as applyExtLOCaps left them. If the LO is then shared, each condition includes !shared and all three fields are disabled, as they are today.

The simplest alternative is to call applyExtLOCaps(false) at the end of applySharedLO when the LO is not shared. I decide against it because that function does more than enable fields. It also sets the maximum length of the URI, which can cut typed text, and calls setRange on the XO correction, which pulls in a value outside the limits. A click on a check box should not go through steps that can alter entered values. I want applySharedLO to learn what the device supports and nothing more.

I therefore put the three capability questions into one small file-local helper, loEditable, which returns the answers as an LOEditable. applyExtLOCaps takes its three enabled states and the echo mode from it, and applySharedLO combines the same answers with !shared. If only applySharedLO gained the extra conditions, the mapping from field to capability would exist twice and could drift apart again. The helper takes a non-const sdrdevice pointer because the capability functions are not const members.

The listing object can be absent, and this case needs a deliberate answer. loEditable then returns true for all three fields, so applySharedLO follows sharing alone, which is what it does now. Closing the fields instead would change the page in a situation where nothing is known about the device. applyExtLOCaps still returns before it reaches the helper when there is no object, so its handling of that case does not change.

The other controls in the loop stay there: the model box, the scan button, the unit box, the URI field and the fixed LO box still follow sharing alone. The comment above the loop has to say that the three device fields are now handled separately. The comment on the listing function should also mention applySharedLO as a reader of listing_, because the order of listing and fitting now matters to it too. The echo mode needs no handling in applySharedLO, since it depends on the device and not on sharing.

A test should build a TX listing object that refuses the reference frequency and the attenuator but allows the XO correction, then toggle CBFixedLOEXTTX both ways and check the three enabled states each time. It should also share the LO and stop sharing it, expecting all three fields closed and then the device's own answers again, provided the listing object is still in place. A last case without a listing object should confirm that the fields open when the LO is not shared.

@@ -54,10 +54,21 @@
                  "LConnOverrideEXTTX",
                  "VrNumAttenuatorEXTTX"};
 
+// Which of a page's device-dependent fields the listed LO device lets the user edit.
+struct LOEditable {
+  bool ref = true, xo = true, att = true;
+};
+
+// Without a listing object nothing is known about the device, so no field is held back.
+LOEditable loEditable(sdrdevice* d) {
+  if (d == nullptr) return {};
+  return {d->isRefFreqEditable(), d->isXOCorrEditable(), d->hasTXAtt()};
+}
+
 }  // namespace
 
 // Lists the LO units for the chosen model and fills the page's unit box. The listing object stays
-// in listing_, where applyExtLOCaps and the predicates find it later.
+// in listing_, where applyExtLOCaps, applySharedLO and the predicates find it later.
 void TfSettings::listExtLODevices(bool rx) {
   const LOPage& p = rx ? kRX : kTX;
   // A shared LO is the RX mixer's: its unit list stays as it was, disabled.
@@ -92,13 +103,14 @@
   const LOPage& p = rx ? kRX : kTX;
   sdrdevice* d = listing_[static_cast<size_t>(p.role)].get();
   if (d == nullptr) return;
+  const LOEditable editable = loEditable(d);
   auto* ref = ctl<NumEdit>(p.ref);
-  ref->setEnabled(d->isRefFreqEditable());
+  ref->setEnabled(editable.ref);
   // NoEcho blanks the display of a reference frequency that can't be edited, while the text itself
   // stays in the field.
-  ref->setEchoMode(d->isRefFreqEditable() ? QLineEdit::Normal : QLineEdit::NoEcho);
+  ref->setEchoMode(editable.ref ? QLineEdit::Normal : QLineEdit::NoEcho);
   auto* xo = ctl<NumEdit>(p.xo);
-  xo->setEnabled(d->isXOCorrEditable());
+  xo->setEnabled(editable.xo);
   ctl<QLabel>(p.xoUnit)->setText(QString::fromStdString(d->XOCorrUnitLabel));
   ctl<QLabel>(p.uriCaption)->setText(QString::fromStdString(d->connStringLabel));
   ctl<QLabel>(p.xoCaption)->setText(QString::fromStdString(d->XOCorrLabel));
@@ -107,7 +119,7 @@
   // connection strings can shorten what was typed.
   ctl<QLineEdit>(p.uri)->setMaxLength(d->maxConnStringLength);
   xo->setRange(d->XOCorrMin, d->XOCorrMax);
-  ctl<NumEdit>(p.att)->setEnabled(d->hasTXAtt());
+  ctl<NumEdit>(p.att)->setEnabled(editable.att);
 }
 
 // Runs a whole model change: lock the controls, list the units, fit the fields, unlock, then
@@ -166,10 +178,16 @@
   const bool fixed = ctl<QCheckBox>("CBFixedLOEXTTX")->isChecked();
   ctl<NumEdit>("VrNumFixedLOFrequencyEXTTX")->setEnabled(fixed && !shared);
   ctl<NumEdit>("VrNumRFFreqEXTTX")->setEnabled(!fixed && !shared);
-  // These controls depend on sharing alone. The two frequency fields are set above because they
-  // also depend on the fixed LO box.
-  for (const char* c : {"CBEXTLOTXModel", "BScan_EXLOTXModel", "CBEXTLOTXDevices", "VrNumRefFrequencyEXTTX",
-                        "VrNumXOCorrEXTTX", "EOverrideURIEXTTX", "VrNumAttenuatorEXTTX", "CBFixedLOEXTTX"})
+  // These fields also depend on the listed device. A toggle of the fixed LO box ends up here too,
+  // and it must not reopen what applyExtLOCaps closed.
+  const LOEditable editable = loEditable(listing_[static_cast<size_t>(kTX.role)].get());
+  ctl<NumEdit>(kTX.ref)->setEnabled(editable.ref && !shared);
+  ctl<NumEdit>(kTX.xo)->setEnabled(editable.xo && !shared);
+  ctl<NumEdit>(kTX.att)->setEnabled(editable.att && !shared);
+  // The remaining controls depend on sharing alone. The fields above are set one by one because
+  // they also depend on the fixed LO box or on the device.
+  for (const char* c :
+       {"CBEXTLOTXModel", "BScan_EXLOTXModel", "CBEXTLOTXDevices", "EOverrideURIEXTTX", "CBFixedLOEXTTX"})
     ctl<QWidget>(c)->setEnabled(!shared);
 }
 
